Both forms of mate-suite end with one summary over the whole suite, so short and long mates are mixed in the same counts, median and maximum. The only split by length is the engine form's maximum up to 9 plies. A slowdown or a missed mate at one length is hard to see without sorting the rows by hand. After the existing summary, each form should also show its counts and times for each mate length in the suite. The prover form's median should average the middle two times of an even count, as the engine form's does.

Both forms of the tool collect their results in flat counters. `RunProver` has `proven`, `exactRows`, `optimal` and the vector `firstTimes`. `main` has `optimal`, `times` and `worstUpTo9`. Each loop knows `plies`, the mate length that the suite gives for the position, but by the time the summary is printed that length is no longer attached to any count or time. The single exception is `worstUpTo9`, which keeps a maximum for positions up to 9 plies.

This matters because mate length is probably the strongest influence on how hard a position is. A median over mates of very different lengths mostly tells which lengths the suite has many of, and the maximum belongs to whichever position is slowest. If a change to the engine makes the mates of one length twice as slow, the overall median may hardly move. If one move stops being optimal, the summary count drops by one without telling at which length.

Take an engine run with three positions: two mates in 5 plies that take 2.0 and 4.0 ms, and one in 13 plies that takes 900.0 ms. The present summary gives a median of 4.0 ms, a maximum of 900.0 ms and a maximum up to 9 plies of 4.0 ms. With a breakdown, the 5-ply line shows two positions with a median of 3.0 and a maximum of 4.0, and the 13-ply line shows one position with 900.0 for both. The summary figures stay as they are, but it is now clear where the 900.0 comes from.

The simplest addition would be more variables in the manner of `worstUpTo9`, one for each range of lengths. I decide against that, because fixed ranges guess at what a suite contains, and each range would need its own counters in two loops. Grouping by the exact length needs no guess: the lengths that occur in the file are the groups. A `std::map` keyed by `plies` also keeps them in ascending order, which is the order a reader wants.

For one group I use a small struct, `Tally`, which holds the counts and the times. The loops then add each row only to the `Tally` of its length, and a function `Total` adds the groups up for the summary line. The alternative is to keep the present counters and fill the groups beside them. That means two sets of books for the same rows, and they could drift apart when somebody adds a column later. With a single set, the breakdown and the summary agree by construction.

The local `rows` stays in both functions. It numbers the printed positions and decides the early return of 2 when the suite yields none. Both uses happen before any total exists, so nothing is gained by moving them into the struct. `total.rows` has the same value, since `rows` and the `rows` of the group are incremented together.

Collecting the times in one struct brings up a difference between the two forms. `main` takes the mean of the two middle times when the number of rows is even, whereas `RunProver` takes the element at `firstTimes.size() / 2`, which is the upper of the two. With first proofs at 4.0 and 10.0 ms the prover form reports 10.0, while the engine form would report 7.0 for the same two numbers.

If I left that alone, a prover run whose positions all have one length could print one median in the summary and another in the only line of the breakdown. So there is one `MedianMs`, with the mean for even counts, and both forms use it for the summary and for the groups. The prover form's summary median can therefore come out lower than before when the number of proven positions is even. For an odd number it is unchanged, because the middle element is the same.

The prover form has two situations that a plain zero would misreport. According to the header comment, the solver checks the prover's move only up to 15 plies, so at 17 plies no move is checked. An `optimal` of 0 there would read as a failure. I therefore count the checked moves, which are the rows where `good` is not "-", and print "-" when a length has none. The same mark appears when no position of a checkable length is proven, since then there is no move to check.

The second situation is a length where nothing is proven. Only a proven position adds its `firstMs`, so such a group has no times at all, and 0.0 ms would look like an extremely fast proof. The breakdown prints "-" for both the median and the maximum in that case. The summary line keeps its present behaviour of 0.0 when no position at all is proven, because `MedianMs` and `MaxMs` return 0 for an empty vector, just as the conditional expressions there do now.

In the engine form each row that gets as far as the counters has a time and a verdict. A reply that is missing or illegal presumably leaves `good` false, so it is a checked move that is not optimal, and `checked` goes up on each row. Neither "-" can therefore appear in that form, and one printing function can serve both. It takes a flag that adds the `proven` and `shortest` columns for the prover. Two separate functions would repeat most of the formatting.

I place the breakdown last, after the summary and, with `--verify`, after the line about re-proved lengths. The existing lines then keep their text and their order, and somebody who compares two saved outputs finds them where they were. The groups use the length from the suite file even when `--verify` finds it wrong. That is the number in the `plies` column of the rows, and the wrong length is reported on its own anyway.

The cost is negligible. `MedianMs` sorts a copy of the times instead of the stored vector, so it can be a const member that does not depend on who sorted before. `MaxMs` uses `std::max_element` for the same reason. All of this runs after the timed sections and cannot influence the measurements. The one new header is `<map>`, and the comment at the top has to mention the breakdown and the meaning of "-".

The tool measures rather than passes or fails, so a check would work on its output. A small suite with two lengths should give two lines in ascending order, whose positions and optimal counts add up to the summary. A prover run should include a position beyond 15 plies, to pin down the "-" under `optimal`, and one with a budget too small for any proof, to pin down the "-" under the times. An even number of proven positions would pin down the prover form's median, although real timings make that easier to test on `MedianMs` with fixed numbers such as 4.0 and 10.0.

@@ -1,19 +1,22 @@
 // mate-suite: the engine's mate benchmark. For each position of the suite it
 // sends what the trainer sends ("position fen ..." and "go nodes 10077696")
 // to the protocol front end, times the reply, and checks with the exhaustive
-// solver that the move keeps the shortest mate. Prints one row per position
-// and a summary; it measures, it does not pass or fail.
+// solver that the move keeps the shortest mate. Prints one row per position,
+// a summary, and the same results broken down by mate length; it measures, it
+// does not pass or fail.
 //   mate-suite [suite file] [--verify]   (--verify also re-proves each length)
 //   mate-suite [suite file] --prover [budget]
 // The second form runs the mate prover alone on each position: the first
 // proof's length and its time (the share of the time its nodes took), the
 // final length, whether it is proven shortest, and whether the move keeps
-// the shortest mate (checked by the solver up to 15 plies).
+// the shortest mate (checked by the solver up to 15 plies). Its breakdown
+// shows "-" for a length where no move was checked or nothing was proven.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +41,61 @@
     return true;
 }
 
+// What a run adds up over a set of rows: all of them, or those of one length.
+struct Tally {
+    int rows = 0;
+    int proven = 0;             // prover form: a mate was proved
+    int shortest = 0;           // prover form: proved shortest, at the file's length
+    int checked = 0;            // the move was judged
+    int optimal = 0;            // and it keeps the shortest mate
+    std::vector<double> times;  // ms of the replies, or of the first proofs
+
+    // The middle time, or the mean of the middle two; 0 without times.
+    double MedianMs() const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double MaxMs() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+};
+
+using TallyByLength = std::map<int, Tally>;  // keyed by the plies of the suite file
+
+Tally Total(const TallyByLength& byLength) {
+    Tally total;
+    for (const auto& [plies, t] : byLength) {
+        total.rows += t.rows;
+        total.proven += t.proven;
+        total.shortest += t.shortest;
+        total.checked += t.checked;
+        total.optimal += t.optimal;
+        total.times.insert(total.times.end(), t.times.begin(), t.times.end());
+    }
+    return total;
+}
+
+// One line per mate length, shortest first; the times are of the same kind as
+// those of the summary.
+void PrintByLength(const TallyByLength& byLength, bool prover) {
+    std::printf("\n%-5s %9s", "plies", "positions");
+    if (prover) std::printf(" %7s %8s", "proven", "shortest");
+    std::printf(" %8s %10s %9s\n", "optimal", "median ms", "max ms");
+    for (const auto& [plies, t] : byLength) {
+        std::printf("%-5d %9d", plies, t.rows);
+        if (prover) std::printf(" %7d %8d", t.proven, t.shortest);
+        std::printf(" %8s", t.checked ? std::to_string(t.optimal).c_str() : "-");
+        if (t.times.empty()) std::printf(" %10s %9s\n", "-", "-");
+        else std::printf(" %10.1f %9.1f\n", t.MedianMs(), t.MaxMs());
+    }
+}
+
 int RunProver(std::ifstream& file, uint64_t budget) {
     std::printf("%-3s %-5s %-6s %9s %-6s %-6s %9s %10s %-8s %s\n", "#", "plies", "first", "first ms", "final", "exact",
                 "total ms", "nodes", "optimal", "position");
-    std::vector<double> firstTimes;
-    int rows = 0, proven = 0, exactRows = 0, optimal = 0;
+    TallyByLength byLength;
+    int rows = 0;
     MateSolver solver;
     for (std::string line; std::getline(file, line);) {
         std::string fen;
@@ -60,12 +113,15 @@
             board.MakeMove(r.move);
             good = solver.MatedWithin(board, plies - 1) ? "yes" : "NO";
             board.UndoMove();
-            optimal += good == "yes";
         }
         ++rows;
-        proven += r.proven;
-        exactRows += r.exact && r.plies == plies;
-        if (r.proven) firstTimes.push_back(firstMs);
+        Tally& tally = byLength[plies];
+        ++tally.rows;
+        tally.proven += r.proven;
+        tally.shortest += r.exact && r.plies == plies;
+        tally.checked += good != "-";
+        tally.optimal += good == "yes";
+        if (r.proven) tally.times.push_back(firstMs);
         std::printf("%-3d %-5d %-6s %9.1f %-6s %-6s %9.1f %10llu %-8s %s\n", rows, plies,
                     r.proven ? std::to_string(r.firstPlies).c_str() : "none", firstMs,
                     r.proven ? std::to_string(r.plies).c_str() : "none", r.exact ? "yes" : "no", ms,
@@ -73,11 +129,11 @@
         std::fflush(stdout);
     }
     if (rows == 0) return 2;
-    std::sort(firstTimes.begin(), firstTimes.end());
-    const double median = firstTimes.empty() ? 0 : firstTimes[firstTimes.size() / 2];
+    const Tally total = Total(byLength);
     std::printf("\n%d positions, %d proven, %d proven shortest, %d moves checked optimal; first proof median %.1f ms, "
                 "max %.1f ms\n",
-                rows, proven, exactRows, optimal, median, firstTimes.empty() ? 0 : firstTimes.back());
+                total.rows, total.proven, total.shortest, total.optimal, total.MedianMs(), total.MaxMs());
+    PrintByLength(byLength, true);
     return 0;
 }
 
@@ -102,9 +158,9 @@
     }
     if (prover) return RunProver(file, budget);
     std::printf("%-3s %-5s %-8s %9s %10s %-8s %s\n", "#", "plies", "reply", "time ms", "nodes", "optimal", "position");
-    std::vector<double> times;
+    TallyByLength byLength;
     double worstUpTo9 = 0;
-    int rows = 0, optimal = 0, lengthErrors = 0;
+    int rows = 0, lengthErrors = 0;
     MateSolver solver;
     for (std::string line; std::getline(file, line);) {
         std::string fen;
@@ -143,18 +199,21 @@
             }
         }
         ++rows;
-        optimal += good;
-        times.push_back(ms);
+        Tally& tally = byLength[plies];
+        ++tally.rows;
+        ++tally.checked;
+        tally.optimal += good;
+        tally.times.push_back(ms);
         if (plies <= 9) worstUpTo9 = std::max(worstUpTo9, ms);
         std::printf("%-3d %-5d %-8s %9.1f %10s %-8s %s\n", rows, plies, reply.c_str(), ms, nodes.c_str(), good ? "yes" : "NO",
                     fen.c_str());
         std::fflush(stdout);
     }
     if (rows == 0) return 2;
-    std::sort(times.begin(), times.end());
-    const double median = rows % 2 ? times[rows / 2] : (times[rows / 2 - 1] + times[rows / 2]) / 2;
-    std::printf("\n%d positions, %d optimal; median %.1f ms, max %.1f ms, max up to 9 plies %.1f ms\n", rows, optimal, median,
-                times.back(), worstUpTo9);
+    const Tally total = Total(byLength);
+    std::printf("\n%d positions, %d optimal; median %.1f ms, max %.1f ms, max up to 9 plies %.1f ms\n", total.rows,
+                total.optimal, total.MedianMs(), total.MaxMs(), worstUpTo9);
     if (verify) std::printf("mate lengths re-proved: %d wrong\n", lengthErrors);
+    PrintByLength(byLength, false);
     return 0;
 }
